The scene load tests barely cover loads that fail or overlap. After a broken load, the test checks only that an object still exists at the same path, so a game that tears down and rebuilds the scene would also pass. No test asks for two asynchronous loads together, or for a good one behind one that fails while being built. A prefab that cannot bind in a live scene is not tested either. Pin down these cases, including the hooks that run and the loading and failure state a loading screen relies on.

The failure test currently loads scene A with a single object, Stay, that has no components. It then asks for a missing scene and a broken one, and after that checks EXPECT_NE(c.world.find("/Stay"), nullptr). That check is about a path and not about an object. If a failed load destroyed the scene and built A again from its file, find("/Stay") would return the new object and the test would still pass.

The fixture already has what I need to tell those two outcomes apart. A Witness writes to the journal when it wakes, starts and is destroyed, and a Ref turns empty when its object is destroyed. So I give Stay a Witness labelled "stay", run one frame so that its start is over, clear the journal, and take a Ref to the object before the first failing request.

Here is the difference for one input, the Broken scene. Under the present lines, a loader that tears A down and rebuilds it gives a non-null pointer for "/Stay" and passes. Under the new lines the same loader leaves "destroy:stay" and "awake:stay" in the journal, where the test expects it to be empty, and the Ref no longer matches what find returns. A loader that leaves A alone gives an empty journal and the same pointer, so it passes both ways.

I keep the existing non-null check beside the new comparison. If Stay were destroyed and nothing replaced it, both the Ref and find would be null and the equality alone would hold. The two checks together say that the object exists and is the one from before.

At the end of that test, A is asked for again while it is active, and today only the operation's state and the emptied loadFailure are checked. This is the opposite case: a successful load of the active scene has to produce fresh objects. The old Ref must be empty by then, a new Stay must be found, and the journal must read "destroy:stay", "awake:stay", "start:stay". Since the journal is expected to be empty after the Broken load and is not cleared again, the final comparison also covers the refused "../A" request in between.

The failure counter belongs in the same place. SceneManager offers failedLoads so that a watcher notices each failure, even two with the same text. After the unknown and the broken scene I expect 2. I read it before the "../A" request, because the interface does not say plainly whether an immediate load counts, and I do not want the test to decide that by accident.

Overlapping requests are the second gap. The manager keeps requests in a queue and advances the front one by a single stage per frame, and a load goes through three frames: parse, build, swap. If B and C are asked for together while A is active, B should be done after 3 frames with C still at progress 0, and C should need 3 frames of its own. A loader that advanced both at once would finish C early, and one that dropped the older request would never make B active.

For that sequence I compare the journal in two steps. After B is done it must hold "destroy:a", "awake:b", "start:b", and after C is done it must go on with "destroy:b", "awake:c", "start:c". The split matters because it shows that B is really live for a while, with its start hooks run, and is not skipped on the way to C. The loading flag must stay true between the two loads, as a loading screen would otherwise disappear too early, and must be false after the second.

The third case puts a failing load in front of a good one. The Broken scene in the existing test has a name that is the number 3, and I want a failure that comes later, once objects exist. The new scene Half therefore has a sound object with a Witness, followed by one whose peer is "./Gone", a child that it does not have. This probably fails in the frame that builds the scene, so I do not fix the number of frames and only wait until the operation is done.

What I do fix for Half is the result. The error has to contain the pointer "/objects/1/components/0/peer", so that the test cannot pass because of some unrelated mistake in the file. I leave the wording of the message open, since it is not what this test is about. The active scene stays A and the journal stays empty, which means that neither "awake:ready" nor "destroy:ready" is recorded for the half-built scene. The manager documents that components get their hooks only at the swap, and onDestroy is documented as running only for a component that was ever awake. After that B loads normally, the stored failure is emptied, and the count remains 1.

The prefab case is the same idea on a smaller scale. instantiatePrefab is documented to destroy a copy that fails to bind in a live scene, and to run hooks only once the copy is complete and bound. A prefab Torn with the peer "./Gone" should therefore give a failed Result, no object at "/Root/Torn", no child under Root and no journal entry. I step one frame before counting children, because destroyed objects remain in their parent's child list until the end of the frame.

Two tests need to step until a given operation is finished, so the fixture gets a small helper that returns the number of frames used and gives up after 10. The limit turns a load that never ends into a failed check instead of a hang. I considered using it in the progress test as well, but that loop records the progress after each frame and checks the active scene inside the loop, so the helper would not replace it. There I only add the check that loading is true while the operation is not done.

I also considered fixed loops of four steps, as the failure test uses after the request for Broken and after the last request for A. They are fine when only the end state matters, but they hide how many frames a load takes, and with two queued loads a fourth step would already advance the second one. A returned count lets the test say 3 and 3 directly.

No production code has to change for any of this, and the existing checks all stay. The opening comment of the test source says that failed loads must leave the active scene as it was. I extend it to mention loads that wait in turn and the hooks that a failed load must not run, so that it still describes what is covered. The new expectations rest on the documented behaviour of the manager and the world, and the one I would look at first if something fails is the loading flag in the frame where an operation finishes.

@@ -4,8 +4,9 @@
  * fixture registers a recording component, Witness, whose hooks append lines to a journal owned by
  * the fixture, so tests can compare the exact sequence of creation, start and destruction. Content
  * files are written first, then loaded either at once or asynchronously; an asynchronous load
- * moves on only as the test steps the world. Failed loads are covered too, and must leave the
- * active scene as it was.
+ * moves on only as the test steps the world, and loads asked for together run in turn. Failed
+ * loads are covered too: they must leave the active scene as it was, with the same objects, and
+ * run no hook of what they had built so far.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     // Members are destroyed in reverse order, so the journal goes before c. Clearing the pointer
     // first means that a Witness destroyed along with c does not write to a dead vector.
     ~SceneLoadTest() override { Witness::journal = nullptr; }
+
+    // Steps the world until the operation is done and returns the number of frames that took. The
+    // limit turns a load that never finishes into a failed check instead of a hang.
+    int framesUntilDone(const LoadOperation& op) {
+        int frames = 0;
+        while (!op.isDone() && frames < 10) {
+            c.world.step();
+            ++frames;
+        }
+        return frames;
+    }
 
     Content c;
     std::vector<std::string> journal;
@@ -239,6 +251,7 @@
         ++frames;
         progress.push_back(op->progress());
         if (!op->isDone()) {
+            EXPECT_TRUE(c.scenes.loading());
             // Until the operation is done the old scene has to stay the active one.
             EXPECT_EQ(c.scenes.activeSceneName(), "A");
         }
@@ -261,9 +274,15 @@
 // Runs through several kinds of failure in a row against one live scene, then a success that
 // clears the recorded failure.
 TEST_F(SceneLoadTest, AnUnknownOrBrokenSceneLeavesTheGameWhereItIs) {
-    c.write("scenes/A.json", R"({ "objects": [ { "name": "Stay" } ] })");
+    c.write("scenes/A.json", R"({ "objects": [
+  { "name": "Stay", "components": [ { "type": "Witness", "label": "stay" } ] } ] })");
     c.write("scenes/Broken.json", "{ \"objects\": [ { \"name\": 3 } ] }");
     ASSERT_TRUE(c.scenes.loadSceneNow("A"));
+    c.world.step();
+    // The reference and the emptied journal tell the object that stayed from one built again
+    // under the same path.
+    Ref<GameObject> stay(&c.find("/Stay"));
+    journal.clear();
     auto unknown = c.scenes.loadSceneAsync("Nowhere");
     // A missing file is known at once, so the operation is already finished without a frame being
     // stepped.
@@ -283,6 +302,11 @@
     EXPECT_EQ(broken->error(), "scenes/Broken.json:1: /objects/0/name: expected a name, found 3");
     EXPECT_EQ(c.scenes.activeSceneName(), "A");
     EXPECT_NE(c.world.find("/Stay"), nullptr);
+    EXPECT_EQ(c.world.find("/Stay"), stay.get());
+    EXPECT_TRUE(journal.empty());
+    // One for the unknown scene and one for the broken one.
+    EXPECT_EQ(c.scenes.failedLoads(), 2u);
+    EXPECT_FALSE(c.scenes.loading());
     // Kept for whoever shows the game, until a later load succeeds.
     EXPECT_EQ(c.scenes.loadFailure(),
               "scene \"Broken\" not loaded: scenes/Broken.json:1: /objects/0/name: expected a "
@@ -296,6 +320,74 @@
     for (int i = 0; i < 4; ++i) c.world.step();
     EXPECT_TRUE(again->isDone() && !again->failed());
     EXPECT_EQ(c.scenes.loadFailure(), "");
+    // Unlike the failures, this load replaces the objects, even though the scene is the same.
+    EXPECT_FALSE(stay);
+    EXPECT_NE(c.world.find("/Stay"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy:stay", "awake:stay", "start:stay"}));
+}
+
+// The second load waits at 0 until the first is done, and the first scene is really live in
+// between: its components start before they are destroyed again.
+TEST_F(SceneLoadTest, AsyncLoadsAskedForTogetherRunOneAfterTheOther) {
+    c.write("scenes/A.json", R"({ "objects": [
+  { "name": "InA", "components": [ { "type": "Witness", "label": "a" } ] } ] })");
+    c.write("scenes/B.json", R"({ "objects": [
+  { "name": "InB", "components": [ { "type": "Witness", "label": "b" } ] } ] })");
+    c.write("scenes/C.json", R"({ "objects": [
+  { "name": "InC", "components": [ { "type": "Witness", "label": "c" } ] } ] })");
+    ASSERT_TRUE(c.scenes.loadSceneNow("A"));
+    c.world.step();
+    journal.clear();
+
+    auto first = c.scenes.loadSceneAsync("B");
+    auto second = c.scenes.loadSceneAsync("C");
+    EXPECT_EQ(framesUntilDone(*first), 3);
+    EXPECT_EQ(c.scenes.activeSceneName(), "B");
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    // A loading screen has to stay up between the two.
+    EXPECT_TRUE(c.scenes.loading());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy:a", "awake:b", "start:b"}));
+
+    journal.clear();
+    EXPECT_EQ(framesUntilDone(*second), 3);
+    EXPECT_EQ(c.scenes.activeSceneName(), "C");
+    EXPECT_FALSE(c.scenes.loading());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy:b", "awake:c", "start:c"}));
+}
+
+// Half has a sound object before the one with the bad reference, so part of the scene exists when
+// the load fails. None of it may run a hook, and the load waiting behind it goes ahead.
+TEST_F(SceneLoadTest, ALoadThatFailsWhileBuildingRunsNoHooksAndLetsTheNextOneThrough) {
+    c.write("scenes/A.json", R"({ "objects": [
+  { "name": "InA", "components": [ { "type": "Witness", "label": "a" } ] } ] })");
+    c.write("scenes/Half.json", R"({ "objects": [
+  { "name": "Ready", "components": [ { "type": "Witness", "label": "ready" } ] },
+  { "name": "Stuck", "components": [ { "type": "Witness", "label": "stuck", "peer": "./Gone" } ] }
+] })");
+    c.write("scenes/B.json", R"({ "objects": [
+  { "name": "InB", "components": [ { "type": "Witness", "label": "b" } ] } ] })");
+    ASSERT_TRUE(c.scenes.loadSceneNow("A"));
+    c.world.step();
+    journal.clear();
+
+    auto half = c.scenes.loadSceneAsync("Half");
+    auto next = c.scenes.loadSceneAsync("B");
+    framesUntilDone(*half);
+    EXPECT_TRUE(half->isDone() && half->failed());
+    // The pointer shows that the load failed for the reference and not for something else.
+    EXPECT_NE(half->error().find("/objects/1/components/0/peer"), std::string::npos);
+    EXPECT_EQ(c.scenes.loadFailure(), "scene \"Half\" not loaded: " + half->error());
+    EXPECT_EQ(c.scenes.activeSceneName(), "A");
+    EXPECT_TRUE(journal.empty());
+
+    framesUntilDone(*next);
+    EXPECT_TRUE(next->isDone() && !next->failed());
+    EXPECT_EQ(c.scenes.activeSceneName(), "B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy:a", "awake:b", "start:b"}));
+    // The success empties the text, but the failure stays counted.
+    EXPECT_EQ(c.scenes.loadFailure(), "");
+    EXPECT_EQ(c.scenes.failedLoads(), 1u);
 }
 
 // The active scene's name depends on how it was asked for: a mapped name wins over the file's
@@ -351,6 +443,22 @@
     EXPECT_FALSE(c.scenes.instantiatePrefab("prefabs/none.json", c.world.activeScene()));
 }
 
+// The prefab's file is found and read, but its reference leads nowhere, so the copy is given up
+// after it was created.
+TEST_F(SceneLoadTest, APrefabThatCannotBindLeavesNoCopyInALiveScene) {
+    c.write("scenes/prefabs/torn.json", R"({ "name": "Torn",
+        "components": [ { "type": "Witness", "label": "torn", "peer": "./Gone" } ] })");
+    c.write("scenes/A.json", R"({ "objects": [ { "name": "Root" } ] })");
+    ASSERT_TRUE(c.scenes.loadSceneNow("A"));
+    EXPECT_FALSE(c.scenes.instantiatePrefab("prefabs/torn.json", c.world.activeScene(),
+                                            &c.find("/Root")));
+    // Destroyed children stay in their parent's list until the end of the frame.
+    c.world.step();
+    EXPECT_EQ(c.world.find("/Root/Torn"), nullptr);
+    EXPECT_EQ(c.find("/Root").childCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneLoadTest, SignalCallsBindAgainstTheActiveSceneAtPlayTime) {
     c.write("scenes/A.json",
             R"({ "objects": [ { "name": "Hub", "components": [ { "type": "Target" } ] } ] })");
